The benchmark history list is awkward to use from the keyboard. A row can take the focus and be opened or deleted by key, but the arrow keys, Home and End do not move between rows, and a result cannot be copied with the usual copy shortcut. Every rebuild of the list also drops the focused row, so a person who deletes several results has to find their place again each time. The rows should be walkable by key, the focused result copyable, and the focus should stay in place after a deletion or a filter change.

The rows already take part in keyboard use, but only one at a time. BenchmarkHistoryRow::keyPressEvent switches on event->key(), answers Return and Enter among others, and sends any key it does not know to the base class, which leaves it for the parent widget. Nothing in the view picks up what arrives there, so Down on a focused row changes no focus. Tab is the remaining way to move, and it probably stops at each row's delete button too, which doubles the number of presses.

The second weakness is in fill(). It does not update rows in place: it takes every item out of _rows, disposes of the widgets and creates new ones for the results that pass the filter. Nothing notes which row had the focus before that happens. A person who focuses the second row and deletes its result gets a list that looks right, but the focus is no longer on any of its rows.

Where the focus goes instead is a matter of Qt's rules. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and a surrounding QScrollArea scrolls to follow it. With all rows going away one after another, the focus can be handed along several times and can end on a control that has nothing to do with the deleted result. The list may also scroll during this, although nobody asked for it.

For moving between rows I want the view to decide, because a row knows nothing of its neighbours and the file's opening comment says so. The natural place would be a keyPressEvent override in BenchmarkHistoryView, but the class does not declare one and the header has to stay as it is. An event filter gives the same result from inside this file. HistoryRowKeys is a small QObject owned by the view, and it sees the key presses that the view receives.

Installing the filter on the view, and not on each row, matters for the order of events. A key reaches the view only after the focused child has ignored it, so a filter chip or a delete button keeps whatever it already does with a key. QShortcut objects for the arrows would work the other way round, since they fire before the focused widget sees the key, and they would take the arrows away from the chips. With one filter there is also nothing to install again when fill() creates new rows.

The move itself is index arithmetic over rows(). Take three rows with the first focused. Down gives from = 0 and to = 1, so the second row gets the focus, where today the key has no effect on it. End from the same row gives to = 2. Down on the third row gives to = 3, which is greater than last = 2, so the function returns false and the key travels on.

That last case is deliberate. A surrounding scroll area probably reacts to Up and Down by scrolling, and a person on the first row may want Up to bring the heading and the chips back into sight. Swallowing the key at the ends would prevent that, and wrapping around would be surprising in a list sorted by date. Home on the first row and End on the last row are passed on in the same way, because to equals from.

Modifiers need care as well. Combinations such as Ctrl+Home may mean something to the rest of the window, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt also sets for ordinary arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier; otherwise the arrows would do nothing on that platform.

Calling setFocus() alone does not scroll, so walking down a long list would soon lead to a focused row outside the viewport. focusHistoryRow therefore looks upwards from the row for the nearest QScrollArea and calls ensureWidgetVisible. If the list does not sit in a scroll area, the loop runs out of parents and only the focus moves. The only new include this needs is QScrollArea.

To find the focused row I use the window's focusWidget() and not QApplication::focusWidget(). The remove action asks first, probably in a dialog of its own. When that dialog closes, the application may not have given the focus back to this window yet, whereas the window still remembers the widget that will receive it. The view's own focusWidget() would be the wrong source, since it can keep an old child after the focus has moved elsewhere in the window. A focused delete button counts as its row, which is why the check includes isAncestorOf.

In fill() the index and the result id of the focused row are noted first, and then the focus is cleared so that the removal has nothing to hand along. After the rebuild, the row with the same id gets the focus. That covers a refused deletion, the deletion of another row, and a filter that still shows the result. If the id is gone, the row now at the same index takes over, limited to the last row. I set the focus on the row and not on its delete button, so a repeated Space cannot start deleting the next result.

With values: of three rows, the one at index 1 is focused and deleted. Two rows remain, last is 1, and qMin(1, 1) selects the row that used to be third. Deleting the row at index 2 instead gives qMin(2, 1), so the focus moves up to the new last row. Deleting the only row gives last = -1, and the focus goes to the chip of the current filter, for example benchmarkFilter_all. If no row had the focus beforehand, focusedAt is -1 and fill() leaves the focus alone, which also covers the call at the end of the constructor.

I do not scroll after a rebuild. The new rows have no geometry until the layout runs, so ensureWidgetVisible would work from meaningless positions and could jump to the top. Copying is simpler: the row already holds its full result, so event->matches(QKeySequence::Copy) leads to copyAsMarkdown, and showCopiedBubble shows the confirmation over the row. Using the standard key instead of a fixed Ctrl+C gives each platform its own combination. It is tested before the switch because it depends on modifiers and not on the key alone.

Tests should send Down, Up, Home and End to a focused row and compare the window's focusWidget() with rows(), including Down on the last row, which must leave the focus where it is. Further cases should delete a middle row, the last row and the only row, refuse one deletion, and rebuild while the focus is outside the list. One more should send the copy combination and check that the clipboard holds the Markdown text. The callers construct the view with the same arguments and read rows() and result() as before, so nothing has to change there.

@@ -4,6 +4,9 @@
  * them whenever either changes. A row knows nothing of the list: it calls the callbacks it was
  * given, which the view passes on to the caller's actions. Deleting and clearing are coroutines
  * that wait for those actions and check that the view still exists before they touch it again.
+ * The arrow keys, Home and End move the focus between the rows. They are handled for the view as a
+ * whole, since a row has no neighbours that it knows of, and a rebuild puts the focus back to where
+ * it was in the list.
  */
 #include "benchmarks/ui/benchmark_history_view.h"
 
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,80 @@
 QString historyFilterLabel(const QString& filter) {
   return filter == QStringLiteral("all") ? historyTexts().benchFilterAll() : filter.toUpper();
 }
+
+// The index of the row that has the focus, itself or through its delete button; -1 when none has.
+// The window is asked and not the application, because the window still remembers its focus widget
+// while a dialog in front of it is closing.
+int focusedHistoryRow(const QList<BenchmarkHistoryRow*>& rows) {
+  if (rows.isEmpty()) return -1;
+  const QWidget* focused = rows.first()->window()->focusWidget();
+  if (!focused) return -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
+
+// setFocus() alone does not scroll, so the nearest scroll area around the list, if there is one, is
+// told to bring the row into sight.
+void focusHistoryRow(BenchmarkHistoryRow* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
+
+// Moves the focus between the rows of a view. It filters the events of the view itself, which gets
+// a key only after the focused child has ignored it, so chips and buttons keep their own keys.
+class HistoryRowKeys : public QObject {
+ public:
+  explicit HistoryRowKeys(BenchmarkHistoryView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return moveFocus(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the focus has moved. At either end of the list the key is passed on, so that a scroll
+  // area around the list can still scroll with it.
+  bool moveFocus(QKeyEvent* event) {
+    // The arrow keys carry the keypad flag on macOS, so that one does not count as a held modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto rows = _view->rows();
+    const int from = focusedHistoryRow(rows);
+    if (from < 0) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int to = from;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        to = from - 1;
+        break;
+      case Qt::Key_Down:
+        to = from + 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    if (to == from || to < 0 || to > last) return false;
+    focusHistoryRow(rows[to]);
+    event->accept();
+    return true;
+  }
+
+  BenchmarkHistoryView* _view;
+};
 
 }  // namespace
 
@@ -110,8 +188,16 @@
   }
 }
 
-// Handled keys stop here. Any other goes to the base class, which leaves it for the parent widget.
+// Handled keys stop here. Any other goes to the base class, which leaves it for the parent widget;
+// that is how the arrow keys reach the view.
 void BenchmarkHistoryRow::keyPressEvent(QKeyEvent* event) {
+  // The copy combination differs between platforms and may be more than one, so it is matched as a
+  // standard key and not by its key code.
+  if (event->matches(QKeySequence::Copy)) {
+    BenchmarkShareService().copyAsMarkdown(_result);
+    showCopiedBubble(this, historyTexts().benchCopied());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,6 +302,8 @@
   _rows = new QVBoxLayout();
   _rows->setSpacing(6);
   column->addLayout(_rows);
+  // Owned by the view; it serves whatever rows the view has at the time of a key press.
+  new HistoryRowKeys(this);
   // Pushes the rows to the top when the sheet is taller than its content.
   if (sheet) column->addStretch(1);
   fill();
@@ -228,6 +316,13 @@
 }
 
 void BenchmarkHistoryView::fill() {
+  // All rows are replaced, so the place of the focus is noted as an index and a result id.
+  const auto before = rows();
+  const int focusedAt = focusedHistoryRow(before);
+  const QString focusedId = focusedAt < 0 ? QString() : before[focusedAt]->result().id;
+  // Hiding a focused row would pass the focus on to the next widget, and a scroll area would follow
+  // it. Giving the focus up first keeps the list where it is.
+  if (focusedAt >= 0) window()->focusWidget()->clearFocus();
   // takeAt() hands over the layout item but not its widget, so both are disposed of, until it
   // returns null. The widget goes through deleteLater() because a rebuild can start from that
   // row's own click handler, which must still be able to return.
@@ -272,6 +367,25 @@
     _rows->addWidget(none);
     none->show();
   }
+  // A list without the focus does not take it.
+  if (focusedAt < 0) return;
+  const auto after = rows();
+  // The same result is preferred. When it is gone, the row that moved into its place follows, or the
+  // last row when the removed one was at the end.
+  int to = qMin(focusedAt, static_cast<int>(after.size()) - 1);
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i]->result().id == focusedId) {
+      to = i;
+      break;
+    }
+  }
+  // Nothing is scrolled here, because the new rows have no geometry before the layout has run.
+  if (to >= 0) {
+    after[to]->setFocus(Qt::OtherFocusReason);
+  } else if (auto* chip = findChild<QPushButton*>(QStringLiteral("benchmarkFilter_") + _filter)) {
+    // With no row left, the chip of the current filter is the nearest thing to go on from.
+    chip->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The result is taken by value, so it lives in the coroutine's frame even if the row and the list
